The start-up update prompt shows the download as soon as a newer release is found, even if the player has meanwhile started a game or a preparation, and the restart that follows ends it. Please honour `PlayerActivity` as the header declares it: the offer waits until the player is free, and the launcher goes on without it if nothing can report that moment. The dialog should also match its description: the offer's line stays on top of the phase and the megabytes, and after a hand-over the dialog says that the launcher is restarting.

The handler for `updateAvailable` calls `showDownload` the moment the signal arrives. The check is asynchronous, so there is time between `updater->check()` and the answer, and a player can start a game or a preparation in it. The handler asks nobody about that. The download then runs its course, `restartRequired` arms the timer for `quit`, and the launcher goes down under whatever the player was doing.

The header already describes better behaviour. It declares a `PlayerActivity` with `isBusy` and `watch` as a last parameter of both `runUpdatePrompt` and `startUpdatePrompt`, and it says that the offer waits until a running game or preparation is over. The definitions here stop at `quit` and at `continuation`, so in C++ they define different overloads from the declared ones. Giving both definitions the declared parameter list is therefore the first thing to settle. The default arguments stay in the header, and `startUpdatePrompt` has to pass the activity on, with an empty `quit` in between so that the default quit still applies.

The right place for the question is the `updateAvailable` handler, not the start of the check. Asking before `check()` would miss exactly the case that matters, a run that begins while the answer is on its way. The check itself disturbs nobody, so it can go ahead while the player is busy. Only the step from a found release to a download has to wait.

I also consider downloading at once and holding back only the restart. That would put a progress dialog over the window of somebody who is playing. It would also leave a hand-over script waiting for this process for as long as the game lasts, and I would have to check how that script takes a long wait. Delaying the whole offer avoids both problems and is what the header promises.

So I want one helper, `offerWhenIdle`, that takes the updater, the activity and the offer as a callback. If the player is not busy, it makes the offer immediately, in the same call as today. An empty `isBusy` counts as never busy, as the header states, so callers that pass no activity see the dialog at the same moment as before.

If the player is busy, the helper registers with `watch` and uses the updater as the context. That ties the wait to the object it serves: when the updater is deleted, no further change should reach the offer. The updater is a child of the window in `startUpdatePrompt`, so closing the window down ends the wait as well, without any extra bookkeeping.

A change notice must not be trusted at the instant it arrives. A preparation that ends may lead straight into a game, and the notice for the first can come before the second has started. If the helper asked `isBusy` synchronously, it would find a short idle moment and open the dialog just ahead of the game. I therefore answer each notice with a zero-delay `QTimer::singleShot` on the updater, which asks once the current event has been dealt with. If the game has started by then, the answer is still busy and the offer keeps waiting for the next notice.

Several notices can arrive close together, and `watch` keeps reporting after the offer has been made. A second call of `showDownload` would open a second dialog and start the download again. A shared `offered` flag prevents that: the first idle check sets it before making the offer, and later checks return at once. It is a `std::shared_ptr<bool>` because the callback is copied into every timer, and all the copies must see the same value.

One combination remains: the player is busy, but `watch` is empty. Nothing would ever tell the helper that the run is over, so waiting could last for the rest of the session and the continuation would never run. Polling with a timer would work, but it adds a mechanism for a caller that left out half of the interface. I prefer to give the offer up for this start. The helper returns false, and the handler deletes the updater with `deleteLater` and calls `continuation`, just as the `noUpdate` handler does. `deleteLater` is needed because the updater is still emitting at that point.

While the offer waits, the continuation waits too. Running it early would mean that a cancel or a failure later has to know that it has already run, and the header allows it to run at most once. Keeping it with the offer means that each outcome calls it exactly where it does now.

The dialog's text departs from its description in a smaller way. The dialog opens with a line about the new version, but the first progress report replaces that line with the phase and the tag. For 5242880 of 10485760 bytes, the phase "Downloading" and the tag "v2", the label today is "Downloading (v2)" followed by "5 of 10 MB". Afterwards it is "A new version (v2) is out. Getting it…", then "Downloading", then "5 of 10 MB". The value stays 500 of 1000. With a total of 0, the label is the offer's line and the phase, and the bar stays busy because `maximum` stays 0.

The wording has to be the same in `makeDialog` and in `updateProgressView`, otherwise the top line would jump at the first report. A small function, `offerLine`, supplies it to both. In `updateProgressView` I keep the multi-argument form of `arg`, which replaces all its places in one pass, so a percent sign in a tag or a phase cannot be taken for a later placeholder.

The hand-over is silent today: the handler sets `done` and starts the timer, and the dialog keeps showing its last label with a "Not now" button that no longer stops the update. I want it to name the version and say that the launcher is restarting, with a busy bar and no cancel button. The dialog may already be gone by then, so the handler tests the pointer first. The quit timer keeps its delay and its application context, so it does not depend on the dialog.

Tests should pin down the waiting first. With `isBusy` returning true when the release is found, no dialog may appear and the continuation must not run; after `isBusy` turns false and the notice fires, exactly one dialog appears once the event loop has turned, even after two notices. A notice followed at once by a new busy state must leave the offer waiting. Busy without `watch` must run the continuation once and show no dialog. For the label, the two inputs above, with a known total and with 0, cover both branches of `updateProgressView`.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check before the launcher goes on, and shows a progress dialog once a newer
- * release is found. Control passes through callbacks: the continuation runs when there is no
- * update, on a cancel or on a failure, while a hand-over leads to quit instead. The handlers are
+ * release is found and the player is free: while a game or a preparation runs the offer waits,
+ * because taking it ends in a restart. Control passes through callbacks: the continuation runs
+ * when there is no update, on a cancel, on a failure or when nothing could tell a waiting offer
+ * that its time has come, while a hand-over leads to quit instead. The handlers are
  * connected before check() or startDownload() is called, so no early signal is missed. The updater
  * is disposed of here on the paths that continue.
  */
@@ -24,11 +26,17 @@
 
 const int kQuitDelayMs = 400;
 
+// The dialog's top line, the same from the offer to the last progress report.
+QString offerLine(const QString& tag)
+{
+    return QStringLiteral("A new version (%1) is out. Getting it\u2026").arg(tag);
+}
+
 QProgressDialog* makeDialog(QWidget* window, const QString& tag)
 {
     auto* dialog = new QProgressDialog(window);
     dialog->setWindowTitle(QStringLiteral("Updating"));
-    dialog->setLabelText(QStringLiteral("A new version (%1) is out. Getting it\u2026").arg(tag));
+    dialog->setLabelText(offerLine(tag));
     dialog->setCancelButtonText(QStringLiteral("Not now"));
     // An empty range shows a busy bar until a progress signal brings a usable total.
     dialog->setRange(0, 0);
@@ -87,6 +95,13 @@
     });
     QObject::connect(updater, &SelfUpdater::restartRequired, updater, [=] {
         *done = true;
+        // Nothing can be put off any more, so the button goes and the dialog tells what comes.
+        if (dialog) {
+            dialog->setCancelButton(nullptr);
+            dialog->setRange(0, 0);
+            dialog->setLabelText(
+                QStringLiteral("Version %1 is ready. The launcher is restarting\u2026").arg(tag));
+        }
         // The application is the timer's context, so the quit does not depend on the updater or
         // the dialog still existing.
         QTimer::singleShot(kQuitDelayMs, QCoreApplication::instance(), quit);
@@ -94,6 +109,32 @@
 
     dialog->show();
     updater->startDownload();
+}
+
+// Makes the offer as soon as the player is free: at once, or after the change that ends the
+// running game or preparation. False when the player is busy and no watch would report that
+// change; the offer is then never made.
+bool offerWhenIdle(SelfUpdater* updater, const PlayerActivity& activity, const std::function<void()>& offer)
+{
+    if (!activity.isBusy || !activity.isBusy()) {
+        offer();
+        return true;
+    }
+    if (!activity.watch)
+        return false;
+    // The watch goes on reporting after the offer, and several reports may be pending at once;
+    // all copies of the callback share this flag, so only one of them makes the offer.
+    auto offered = std::make_shared<bool>(false);
+    const auto offerIfIdle = [isBusy = activity.isBusy, offer, offered] {
+        if (*offered || isBusy())
+            return;
+        *offered = true;
+        offer();
+    };
+    // A preparation that ends may lead straight into a game. Asking only after the current event
+    // keeps the offer out of the short gap between the two.
+    activity.watch(updater, [updater, offerIfIdle] { QTimer::singleShot(0, updater, offerIfIdle); });
+    return true;
 }
 
 }  // namespace
@@ -104,20 +145,21 @@
     // Without a usable total there is no fraction to show, and a zero total would divide by zero
     // below; only the label is filled in.
     if (total < 1 || done < 0) {
-        view.label = QStringLiteral("%1 (%2)").arg(phase, tag);
+        view.label = QStringLiteral("%1\n%2").arg(offerLine(tag), phase);
         return view;
     }
     view.maximum = 1000;
     // Multiplying before dividing keeps the fraction: 5242880 of 10485760 bytes gives 500 of 1000,
-    // and the label reads "5 of 10 MB".
+    // and the label's last line reads "5 of 10 MB".
     view.value = static_cast<int>(done * 1000 / total);
-    view.label = QStringLiteral("%1 (%2)\n%3 of %4 MB")
-                     .arg(phase, tag, QString::number(done / 1048576), QString::number(total / 1048576));
+    view.label = QStringLiteral("%1\n%2\n%3 of %4 MB")
+                     .arg(offerLine(tag), phase, QString::number(done / 1048576),
+                          QString::number(total / 1048576));
     return view;
 }
 
 void runUpdatePrompt(SelfUpdater* updater, QWidget* window, bool enabled, std::function<void()> continuation,
-                     std::function<void()> quit)
+                     std::function<void()> quit, PlayerActivity activity)
 {
     if (!quit)
         quit = [] { QCoreApplication::quit(); };
@@ -133,21 +175,31 @@
         continuation();
     });
     QObject::connect(updater, &SelfUpdater::updateAvailable, updater,
-                     [updater, window, continuation, quit](const QString& tag) {
-                         showDownload(updater, window, tag, continuation, quit);
+                     [updater, window, continuation, quit, activity](const QString& tag) {
+                         // The continuation stays with the offer while that waits, so it still
+                         // runs at most once.
+                         const auto offer = [updater, window, tag, continuation, quit] {
+                             showDownload(updater, window, tag, continuation, quit);
+                         };
+                         if (offerWhenIdle(updater, activity, offer))
+                             return;
+                         // The offer is given up for this start, as if there were no update.
+                         updater->deleteLater();
+                         continuation();
                      });
     updater->check();
 }
 
 void startUpdatePrompt(const GameDescription& description, const QString& version, const QString& platform,
                        const QString& dataFolder, const QString& logPath, QWidget* window, bool enabled,
-                       std::function<void()> continuation)
+                       std::function<void()> continuation, PlayerActivity activity)
 {
     // The window is the updater's parent, so closing it down also frees an updater that is still
-    // at work.
+    // at work or whose offer still waits for the player.
     auto* updater = new SelfUpdater(description, version, platform, dataFolder + QStringLiteral("/update"),
                                     logPath, window);
-    runUpdatePrompt(updater, window, enabled, std::move(continuation));
+    // The empty quit stands for the default, quitting the application.
+    runUpdatePrompt(updater, window, enabled, std::move(continuation), {}, std::move(activity));
 }
 
 }  // namespace vrek::launcher
